In a build with SSE2, the trie search tests mostly prove the line compares, and the halving search gets little direct checking. The nodes they lay also have child counts only around a line, a summary stride and 1,024, though a count is 16 bits. We want the halving search checked against std::lower_bound in every build, at the ends of each power-of-two range up to 65,535 keys.

The comment at the head of the tests admits the gap: built with SSE2 they prove the line compares, and only without it the halving. ZhFindChild compares a whole line whenever a node has at most 32 children and SSE2 is at hand, so on an ordinary x86-64 build ZhHalvingSearch never sees such a small count. The comment also places the child counts around a line, a summary stride and the up-to-1,024 path. ZhHalvingSearch has a switch case for each exponent up to 15, so its cases for the largest counts probably never run in any build.

I could add larger roots to the image the builder lays out. That makes a much bigger image, and it still reaches small counts only through the line compares when SSE2 is there. Calling ZhHalvingSearch directly on a plain vector of keys is simpler: the header declares it outside the SSE2 condition, so the same test compiles and means the same in both builds. The existing searches of laid nodes stay useful for the layout and the summaries, so I leave them alone.

The function first skips the excess over the largest power of two in the count, then halves exactly. The counts that matter for an exponent are therefore the power itself, where the excess is 0, one more, where it is 1, and one less than the next power, where it is greatest. Exponents 0 to 15 give counts up to 65,535, and I add 0 for the early return. The keys are k * 0xFFFF / count, which are strictly rising for these counts, begin at 0 and end below 0xFFFF. The product stays within 32 bits even for 65,535 keys. Every 16-bit key is then searched, present or not, and 0xFFFF is always above the last one.

Take 33 keys starting at slot 3. The second key is 1985, so searching 1985 must answer slot 4, while 1986 is absent and must answer 3 + 33 = 36. With 65,535 keys, the keys are 0 to 65,534: searching 0xFFFE must answer 65,537, and 0xFFFF must answer 65,538. At present no test here asks ZhHalvingSearch for either directly; with the new test a wrong step in any of the switch cases shows up as a difference from std::lower_bound, with the count and the key in the message.

The function may read the slot just after the last key when every key is below the searched one, so the vector needs one slot more than the keys. I set that slot and the three before the first key to the searched key, following the rule the head comment states for laid nodes. The cost is about 3.2 million short searches, which I expect to be acceptable for a unit test. The head comment has to mention the new check, since its last sentence would otherwise suggest that halving is proved only without SSE2.

@@ -4,7 +4,10 @@
 // the up-to-1,024 path, keys up to 0xFFFF, and nodes of up to 32 children at
 // every offset in a line. Each slot that is no node's child nor summary is
 // set to the searched key first: no search may take it for a child. Built
-// with SSE2 this proves the line compares, without it the halving.
+// with SSE2 this proves the line compares, without it the halving. The
+// halving search of a node's keys (ZhHalvingSearch) is also checked on its
+// own, in every build, on keys laid by hand: up to 65,535 of them, the most
+// a 16-bit count holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +141,35 @@
     }
 }
 
+TEST(ZhTrie, HalvingAnswersAsLowerBoundAtEveryExponentOfTheCount) {
+    // No keys, then for each exponent the power of two, one more and one
+    // less than the next power: the first step's excess is 0, 1 and the
+    // greatest there is.
+    std::vector<uint32_t> counts{0};
+    for (uint32_t exponent = 0; exponent < 16; ++exponent) {
+        const uint32_t power = 1u << exponent;
+        counts.insert(counts.end(), {power, power + 1, 2 * power - 1});
+    }
+    constexpr uint32_t kFirst = 3;  // the slots before the keys
+    for (uint32_t count : counts) {
+        // The keys spread from 0 on, the last below 0xFFFF, and a slot after them.
+        std::vector<uint16_t> keys(kFirst + count + 1);
+        for (uint32_t k = 0; k < count; ++k) keys[kFirst + k] = static_cast<uint16_t>(k * 0xFFFFu / count);
+        const uint16_t* first = keys.data() + kFirst;
+        const uint16_t* last = first + count;
+        for (uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+            const auto key = static_cast<uint16_t>(wide);
+            // The slots that are no keys of the node hold the searched key.
+            std::fill(keys.begin(), keys.begin() + kFirst, key);
+            keys.back() = key;
+            const uint16_t* at = std::lower_bound(first, last, key);
+            const uint32_t want = kFirst + static_cast<uint32_t>(at != last && *at == key ? at - first : count);
+            const uint32_t got = ZhHalvingSearch(keys.data(), kFirst, static_cast<uint16_t>(count), key);
+            ASSERT_EQ(got, want) << count << " keys, key " << std::hex << key;
+        }
+    }
+}
+
 TEST(ZhTrie, EveryCellIsLaidWhenItsChildrenAreMovedToALine) {
     // Roots of 20 children, one character each, in the last cells (laid
     // last): most are moved to begin a line, past slots the texts'
